The stated goal of this benchmark is that the 2 x 2 poster takes at most 1.2 times as long as the four pages, but no result says whether that holds. The two cases run one after the other, and the reader has to divide their figures by hand, with any change in machine speed between them distorting the answer. Please have the program itself measure the poster against the four pages under like conditions, and report the ratio and whether the goal is met. The two existing cases should keep measuring and reporting what they do today.

The goal of this benchmark is a relation between two jobs: the poster should take at most 1.2 times as long as the four pages. Today that number stands only in the header comment. BM_PosterTwoByTwo and BM_FourPagesOneUp each call Print, which reports items per second and job_bytes for one printer and one document. Neither case knows about the other, so the comparison is left to whoever reads the output.

That division is weaker than it looks. The two cases run at different moments, so a change in clock speed or a busy neighbour process can affect one and not the other. The library also derives items_per_second from CPU time unless a case asks for real time, and these cases only set the unit. Work that the job waits for outside the measured thread would then be missing from that rate. A limit as close as 1.2 deserves a comparison in which both sides meet the same conditions.

I therefore want a third case that prints the poster and the four pages alternately within each iteration and adds up the steady-clock time of each side. A slow stretch that lasts several iterations then affects both sums. The quotient of the sums goes into a poster_ratio counter, and a label says "goal met" or "goal missed". The 1.2 becomes the constant kGoal, so that the verdict has a named limit to compare with.

One alternative is to let the two existing cases store their times in static variables and have the later one report the quotient. That keeps the time gap between them, and it breaks as soon as somebody filters for a single case. It would also have to cope with the library calling a benchmark function several times while it settles on an iteration count. Another option is to end the program when the goal is missed, but a noisy machine would then turn a measurement into a failure. A label states the result and leaves the decision to the reader.

The new case needs to open two devices and print on each, and Print currently does both jobs inline for one device with a fixed output file. I split out Open, which takes the output file as a parameter, and PrintOnce, which prints the document once. Both call SkipWithError with the reason when they fail, so a caller only has to return. Print keeps its signature, its output path C:\bench-poster.out, its item count and its job_bytes counter. The only extra work in its loop is constructing an empty error string per print, which is negligible beside a whole job.

The new case holds both devices open at once, so the four pages go to C:\bench-pages.out instead of sharing the poster's file. PrintDevice::Open returns an independent object for each call, and both printers are set up from the same model. The plug-in therefore probably serves two enabled devices side by side, but that still has to be checked by running the case. TheSetup() is called before the first Open, because it installs the printers that Open looks up.

First-use costs are the other source of bias. The poster comes first in each iteration, so anything loaded or cached on the first print would be charged to it, and that matters most when the library picks few iterations. I print each document once before the loop, outside the timing. If a print fails, whether in this warm-up or inside the loop, the function returns before the ratio is computed, so no verdict is given for an incomplete run.

Some assumed times show the difference. Suppose a poster takes 300 ms and the four pages take 280 ms. Today the output has two separate rows, and the reader has to work out 300 / 280 himself. With the new case, poster_ratio is about 1.07 and the label reads "goal met". If the poster took 350 ms instead, the ratio would be 1.25 and the label "goal missed". A ratio of exactly 1.2 counts as met, because the goal says "at most" and the comparison is ratio <= kGoal.

Each iteration of the new case prints eight sheets, so its item count is iterations times 2 * kSheets, and the header's statement that items_per_second counts sheets stays true. Its own time column covers both jobs together, so the counter is the figure to read, and the header comment should say what the case reports. I leave job_bytes out of it, since Print already reports that for each job. A unit test for a timing ratio would be fragile. What is worth confirming is that a run lists all three cases, and that the label agrees with the counter.

@@ -4,12 +4,16 @@
 //   BM_PosterTwoByTwo: the page once, enlarged over 2 x 2 tiles, each tile a sheet of its own replayed from the
 //   one recorded page.
 //   BM_FourPagesOneUp: a document of four such pages, one to a sheet.
-// Both on one-sided A4. items_per_second counts sheets. Goal: the poster at most 1.2 times the four pages.
+//   BM_PosterOverFourPages: the two jobs in turn; poster_ratio is the poster's wall-clock time over the four pages',
+//   and the label tells whether the goal is met.
+// All on one-sided A4. items_per_second counts sheets. Goal: the poster at most 1.2 times the four pages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kSheets = 4;
+constexpr double kGoal = 1.2;  // the poster's time over the four pages', at most
 
 std::string Root() { return std::filesystem::path(qvp::MapPath(u"C:\\probe")).parent_path().parent_path().string(); }
 
@@ -56,22 +61,34 @@
     return setup;
 }
 
-void Print(benchmark::State& state, const std::u16string& printer, const std::string& pdf)
+// Opens the printer, its jobs going to the output file. Null when that fails; the case is skipped with the reason.
+std::unique_ptr<qvp::PrintDevice> Open(benchmark::State& state, const std::u16string& printer,
+                                       const std::u16string& outputFile)
 {
     qvp::PrintDeviceOptions options;
     options.printer = printer;
-    options.outputFile = u"C:\\bench-poster.out";
+    options.outputFile = outputFile;
     std::string error;
     auto device = qvp::PrintDevice::Open(options, &error);
-    if (!device) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!device) state.SkipWithError(error.c_str());
+    return device;
+}
+
+// Prints the document once. False when that fails; the case is skipped with the reason.
+bool PrintOnce(benchmark::State& state, qvp::PrintDevice& device, const std::string& pdf)
+{
+    std::string error;
+    if (qvp::pdf::PrintFile(device, pdf, u"poster.pdf", {}, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void Print(benchmark::State& state, const std::u16string& printer, const std::string& pdf)
+{
+    const auto device = Open(state, printer, u"C:\\bench-poster.out");
+    if (!device) return;
     for (auto _ : state) {
-        if (!qvp::pdf::PrintFile(*device, pdf, u"poster.pdf", {}, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!PrintOnce(state, *device, pdf)) return;
     }
     state.SetItemsProcessed(state.iterations() * kSheets);
     state.counters["job_bytes"] =
@@ -84,4 +101,31 @@
 void BM_FourPagesOneUp(benchmark::State& state) { Print(state, u"QV Sample", TheSetup().fourPages); }
 BENCHMARK(BM_FourPagesOneUp)->Unit(benchmark::kMillisecond);
 
+// The jobs alternate, so that a change in the machine's speed falls on both.
+void BM_PosterOverFourPages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Setup& setup = TheSetup();
+    const auto poster = Open(state, u"QV Poster", u"C:\\bench-poster.out");
+    if (!poster) return;
+    const auto pages = Open(state, u"QV Sample", u"C:\\bench-pages.out");
+    if (!pages) return;
+    // Once each untimed: what only a first print costs would fall on the poster.
+    if (!PrintOnce(state, *poster, setup.onePage) || !PrintOnce(state, *pages, setup.fourPages)) return;
+    Clock::duration posterTime{}, pagesTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!PrintOnce(state, *poster, setup.onePage)) return;
+        const auto middle = Clock::now();
+        if (!PrintOnce(state, *pages, setup.fourPages)) return;
+        pagesTime += Clock::now() - middle;
+        posterTime += middle - start;
+    }
+    const double ratio = std::chrono::duration<double>(posterTime) / pagesTime;
+    state.SetItemsProcessed(state.iterations() * 2 * kSheets);
+    state.counters["poster_ratio"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_PosterOverFourPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
